The character, tape modulation and drive tests compare results for whole blocks, so nothing pins down that running state survives when the same signal arrives in several shorter blocks. `TapeModulation::render` is also not checked against the single steps it is meant to stand for. State lost at a block boundary would be heard as clicks, yet the tests would pass. Please cover uneven block sizes: the three character modes with a moving colour for a first and a later repeat, the rendered Tape modulation, and the drive stage at a held amount. Existing checks must stay.

The checks on character and colour compare finished buffers sample by sample: `digitalFull` against `tapeOut`, `tapeFull` against `x`, `analogFull` against the average of the two, and `digitalPlain` against `x`. These pin down what each mode sounds like, but they say nothing about what happens when a second call continues where the first one stopped. The file's opening comment explains why: comparisons start from fresh state or a reset, and the drive test is the exception.

That leaves a real gap, because continuity is what the separate state objects are for. `CharacterMemory` keeps two values per biquad and two per first-order section, and `processBiquad` adds `state.s1` to every output. `applyCharacterToChunk` is documented as holding the memories in locals during a chunk, so they have to be written back at the end. If one section were not written back, a comparison that makes one call per memory could not notice, whereas the next chunk would start from stale values.

The modulation has a second gap. The lambda `run` collects `delayOffset` from `next`, and the check on the digital profile uses `next` as well. The header also declares `render`, described as the next `length` steps at once, with offsets and gains written to two arrays. I want that promise tested directly, since the two entry points could drift apart without either one looking wrong by itself.

I considered adding a second fixed length to each test, but two equal halves would exercise only one cut, and always at a convenient position. Cutting each block into uneven pieces is stronger, and the same cutting is useful in the three tests. I therefore put it into one small template in the anonymous namespace, `forEachPiece`, which hands the start and size of each piece to a callback. It cycles through the sizes 1, 37, 5 and 90 and shortens the last piece to fit.

For a block of 200 samples this gives pieces of 1, 37, 5, 90, 1, 37, 5 and 24 samples. The single sample at the front matters, because a one-sample call leaves no room for a loop that assumes a previous sample inside the same chunk. For 1000 samples the pieces add up to 931 after seven full rounds of 133, and the remaining 69 are split into 1, 37, 5 and 26. `std::min` does the shortening, so `<algorithm>` belongs among the includes; the drive test already uses `std::max`, which comes from the same header.

For the character functions I compare one whole call of `applyCharacterAndColourToChunk` with the same call made piece by piece, each side with its own pair of memories. Looping over Tape, Analog and Digital with repeats 0 and 3 matters because the header gives them different paths: repeat 0 takes the saturator and the sections, while later repeats take only the first-order pair. The colour profile is Tape in every case, so `colourMemory` has to survive the cuts wherever the mode uses it.

The colour should move here instead of staying constant. With `0.2f + 0.6f * i / length`, sample 43, the first of the 90-sample piece, has an amount of about 0.329. If a piece used the amounts from the start of the array, it would get 0.2 there and the output would differ. A constant colour would hide that mistake. Starting at 0.2 also keeps the amounts away from zero, where the header allows a null pointer instead, so the test does not depend on how that shortcut treats the memories.

For the modulation I take 1000 steps through `next`, reset, and render the same 1000 steps in pieces. Under the present lines, sample 256 is only ever reached by stepping. With the pieces, sample 256 falls inside a 90-sample piece that starts at 176, and the header gives 256 as the resync interval of the oscillators. The comparison therefore covers a render that crosses such a point, as well as the carried phase, noise state and integrator. I keep whole `Step` values on the reference side so that the gain is compared along with the offset.

The drive stage needs more care, since its amount ramps over each block. If the amount changed, a cut block would rightly sound different: the ramp would finish inside the first piece. The fair comparison is therefore a held amount. A second stage first takes the same whole block at 0.025, as its fade-in, and then takes the signal again in pieces at 0.025. The ramp is flat by then, so the result should match `second`, which the test already compares with `signal`. The `previousInput`, `previousLogCosh` and DC-blocker fields all have to cross each cut for that to hold.

I use tolerances instead of exact equality. A compiler may evaluate the body of a long loop and its remainder with slightly different rounding, and most of these states are `float`. For the character path 1.0e-5 is enough room. The rendered offsets get 1.0e-3 of a sample and the gains 1.0e-4. The drive gets 1.0e-3, because its antiderivative difference probably divides by the step between two inputs, which magnifies rounding where the signal is nearly flat.

Those bounds still have to catch a lost state. Forgetting the last input of the drive would make the antiderivative difference start from zero at each cut, which is a large error wherever the signal is away from zero. Restarting the modulation at each piece would repeat the beginning of the sequence instead of continuing it. Neither should fit within the tolerances, and the sample index in each failure message points to the cut where the deviation begins.

The existing assertions keep their values and order. The new modulation block ends with the object in a Tape state, just as the two calls to `run` leave it, so the digital check that follows still meets a modulation that has been running. The extra drive stage is a separate object, so `drive` keeps its history for the later checks. The opening comment needs one more sentence, because cutting a block is now another deliberate case in which state carries over between calls.

@@ -3,7 +3,8 @@
  * gains and reference buffers. A profile made for one mode and rate steers the chunk functions and
  * the modulation, while running state lives in separate memories or objects. Comparisons therefore
  * start from fresh state or a reset, except in the drive test, which sends successive blocks
- * through one stage on purpose.
+ * through one stage on purpose. Where a block is cut into pieces, the state carries over each cut
+ * and the result must match the whole block; for the drive that holds while its amount is held.
  */
 #include "engine/CharacterProfile.h"
 #include "engine/DriveStage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -25,6 +27,21 @@
     const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * frequency / fs);
     const auto h = ((double) c.b0 + (double) c.b1 * z + (double) c.b2 * z * z) / (1.0 + (double) c.a1 * z + (double) c.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Cuts a block into uneven pieces, a single sample first, and hands the start and the size of each
+// one to the callback. The last piece is shortened to end with the block.
+template <typename Callback>
+void forEachPiece (int total, Callback&& callback)
+{
+    const int sizes[] = { 1, 37, 5, 90 };
+    int start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const int size = std::min (sizes[i % 4], total - start);
+        callback (start, size);
+        start += size;
+    }
 }
 } // namespace
 
@@ -111,6 +128,31 @@
         EXPECT_NEAR (analogFull[i], 0.5f * (tapeOut[i] + x[i]), 1.0e-6f);
         EXPECT_EQ (digitalPlain[i], x[i]);
     }
+
+    // The memories carry the filters over each cut, for the first repeat and for a later one. The
+    // colour moves, so a piece that read another piece's amounts would show up as well.
+    std::vector<float> moving (length), whole (length), cut (length);
+    for (int i = 0; i < length; ++i)
+        moving[(size_t) i] = 0.2f + 0.6f * (float) i / (float) length;
+
+    struct ModeCase { int mode; const CharacterProfile& active; };
+    const ModeCase modeCases[] = { { tapeMode, tape }, { analogMode, analog }, { digitalMode, digital } };
+    for (const auto& c : modeCases)
+    {
+        for (const int repeat : { 0, 3 })
+        {
+            CharacterMemory wholeActive, wholeColour, cutActive, cutColour;
+            applyCharacterAndColourToChunk (x.data(), whole.data(), scratch.data(), length, wholeActive, wholeColour,
+                                            repeat, c.mode, moving.data(), c.active, tape);
+            forEachPiece (length, [&] (int start, int size)
+            {
+                applyCharacterAndColourToChunk (x.data() + start, cut.data() + start, scratch.data(), size, cutActive, cutColour,
+                                                repeat, c.mode, moving.data() + start, c.active, tape);
+            });
+            for (size_t i = 0; i < (size_t) length; ++i)
+                EXPECT_NEAR (cut[i], whole[i], 1.0e-5f) << "mode " << c.mode << ", repeat " << repeat << ", sample " << i;
+        }
+    }
 }
 
 TEST (Character, TapeNoiseIsNormalisedAndSeeded)
@@ -131,6 +173,25 @@
         return offsets;
     };
     EXPECT_EQ (run(), run());
+
+    // A rendered piece stands for as many single steps, wherever the cuts fall. The tolerances
+    // only allow for rounding.
+    modulation.reset();
+    std::vector<TapeModulation::Step> steps;
+    for (int i = 0; i < 1000; ++i)
+        steps.push_back (modulation.next (tape, 48000.0));
+    modulation.reset();
+    std::vector<double> rendered (1000);
+    std::vector<float> gains (1000);
+    forEachPiece (1000, [&] (int start, int size)
+    {
+        modulation.render (tape, 48000.0, rendered.data() + start, gains.data() + start, size);
+    });
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_NEAR (rendered[i], steps[i].delayOffset, 1.0e-3) << "sample " << i;
+        EXPECT_NEAR (gains[i], steps[i].gain, 1.0e-4f) << "sample " << i;
+    }
 
     const auto off = makeCharacterProfile (digitalMode, 48000.0);
     const auto step = modulation.next (off, 48000.0);
@@ -159,6 +220,22 @@
         difference = std::max (difference, (double) std::abs (second[i] - signal[i]));
     EXPECT_GT (difference, 1.0e-4);
 
+    // Once the amount is held the ramp is flat, so cutting the second block must not change it. The
+    // fade-in before it stays whole, because its ramp depends on the block length.
+    DriveStage cutDrive;
+    cutDrive.prepare (fs);
+    auto pieces = signal;
+    channels[0] = pieces.data();
+    cutDrive.process (channels, 1, 4096, 0.025f);
+    pieces = signal;
+    forEachPiece (4096, [&] (int start, int size)
+    {
+        float* piece[] = { pieces.data() + start };
+        cutDrive.process (piece, 1, size, 0.025f);
+    });
+    for (size_t i = 0; i < signal.size(); ++i)
+        EXPECT_NEAR (pieces[i], second[i], 1.0e-3f) << "sample " << i;
+
     // Silence at full drive settles to silence: the bias is compensated and blocked.
     DriveStage full;
     full.prepare (fs);
